The converter bench exists to show what `ModelConverter::convert` costs beyond its parts, but it never prints that figure. The reader has to divide times from separate benchmarks, measured minutes apart under different disk conditions. Report the overhead directly: for each in-memory format of the bench, and for streaming against the bare exporter, with the underlying times beside it, measured close together and without favouring either side. Also, when the input file does not exist yet, writing it must not count towards any benchmark's time. The existing benchmarks keep their names and what they measure.

The header comment defines the number this bench is for: Overhead = Convert / (Read + Encode + Write). No benchmark computes it. `BM_ReadIntoNullSink`, `BM_WriteFiles` and `BM_Convert` each report their own time, so whoever wants the quotient copies four numbers per format out of the output and divides. The streaming pair has the same problem: `BM_ConvertStreaming` and `BM_ExportDetailed` are meant to be read against each other, and that comparison is also left to the reader.

The manual division is also weak as a measurement. All iterations of one benchmark run before the next benchmark starts, so the read, the writes and the conversion of one format are timed far apart. Page cache, disk write-back and CPU temperature can all change in between, and a drift of a few percent is as large as the overhead I expect to see. The quotient is only credible when its numerator and denominator come from the same stretch of time.

So I want one benchmark that runs the parts and the whole in the same iteration. `BM_Overhead` takes the same format index as the other per-format benchmarks. In each round it times one read into a null sink, one encoding, one `writeFiles` and one full conversion, and it then publishes `read_ms`, `encode_ms`, `write_ms`, `convert_ms` and `overhead` as counters. `BM_StreamingOverhead` does the same with the exporter alone and the streaming conversion.

Order matters within a round. Whichever side goes second overwrites the file that the first side has just written and finds the input freshly read. `takeTurns` therefore lets the parts lead in even rounds and the whole lead in odd ones. I register four rounds for the in-memory benchmark and six for the streaming one, so both orders occur equally often. An odd count such as the 3 that `BM_Convert` uses would favour one order.

For the summary I prefer the median of each series to the mean, because one slow flush would otherwise dominate four samples. With an even count, `median` averages the two middle values. As a worked example, conversion samples of 2.0, 2.1, 2.2 and 5.0 seconds give a median of 2.15, while their mean is 2.825. If the medians of the parts are 0.4, 0.6 and 1.0 seconds, `overhead` is 2.15 / 2.0 = 1.075. Today the same run yields only separate times and no quotient at all.

The encoder needs a mesh, and building it is not one of the parts in the formula. `BM_Overhead` therefore calls `sourceMesh()` off the clock. I considered reading the mesh once before the loop, which would save a read per round, but it would stay resident while the conversion runs. The conversion probably sizes its budget from the memory available, so I want it to start from the same state as in `BM_Convert`. Mesh and encoded bytes live inside the lambda for the parts and are gone when it returns.

One detail keeps the encoding figure comparable: `BM_Encode` probably frees each result inside its timed loop, because it iterates over the temporary that `encode` returns. For several hundred megabytes that release is not free, and the conversion has to pay for it too. I therefore time the `clear()` after the write and add it to the encoding sample. The `FileWrite` spans refer to those bytes, so the release has to come after `writeFiles`.

The quotient keeps the meaning that the header comment gives it. The read part discards its triangles, while the in-memory conversion stores them in a builder, so the cost of storing them shows up as overhead. That is deliberate, because it is the kind of cost the bench is there to expose. Timing a read into a builder instead would hide it and would contradict the written definition.

There is a second flaw that would spoil these numbers. `BM_ReadIntoNullSink`, `BM_Convert`, `BM_ConvertStreaming` and `BM_ExportDetailed` first call `inputFile()` inside their timed loops. As I know the program, that call writes the height field when no file of the right size exists, which for 5,000,000 triangles means about 250 MB. On a fresh machine the first such benchmark is charged for producing its own input.

Take `BM_Convert` started alone through a filter, with its three iterations. Suppose writing the input takes 6 seconds and one conversion takes 2. The present loop averages (8 + 2 + 2) / 3 = 4 seconds, twice the true cost. With `inputFile()` called once before the loop, all three iterations take 2 seconds and the average is 2. When the file already exists, both versions measure the same work.

To be sure that the new benchmarks time the same work as the existing ones, each operation moves into one small function: `readOnce`, `fileWrites`, `convertOnce` and `exportOnce`. The existing benchmarks call these too, so a changed argument cannot reach one side of the quotient and miss the other. The scale 25.4, which is currently spelled out in both streaming benchmarks, becomes `kStreamingScale` for the same reason. `BM_WriteFiles` still prepares its list of files before its loop starts.

Both new benchmarks use manual time and hand the duration of the conversion to `SetIterationTime`. Real time would put the sum of parts, whole and the untimed mesh read in the time column, which answers no question. This way the column can be read beside `BM_Convert` and `BM_ConvertStreaming`, although it shows the mean of the rounds while `convert_ms` shows their median.

A quotient over incomplete work would look plausible and be wrong, so each round compares the triangle counts of both sides with `kTriangles`. On a mismatch it calls `SkipWithError` with the text that `BM_ReadIntoNullSink` already uses and leaves the loop. The samples of that round are already stored by then, so `median` always has at least one value to work on. An exception from the converter passes through `secondsOf` unchanged, just as it leaves the present loops.

A bench has no fixed expected times, so there is little to assert beyond those counts. What is worth checking by hand is the arithmetic: `median` of 3, 1, 2 must be 2, and of 4, 1, 3, 2 it must be 2.5. In a real run, `overhead` must equal `convert_ms` divided by the sum of the other three counters. The new benchmarks lengthen a full run noticeably, since each in-memory round does one conversion, one set of parts and one extra read, but a benchmark filter can leave them out.

@@ -9,9 +9,15 @@
 // - its parts timed alone: BM_ReadIntoNullSink (one read of the source),
 //   BM_Encode/F (the writer's encoding of the same mesh) and BM_WriteFiles/F
 //   (writeFiles of the same bytes). Overhead = Convert / (Read + Encode +
-//   Write).
+//   Write);
+// - BM_Overhead/F: the parts and the whole timed by turns in one benchmark,
+//   reporting the median of each (read_ms, encode_ms, write_ms, convert_ms)
+//   and that quotient (overhead); its time column is the conversion's.
 // Streaming: BM_ConvertStreaming (convert to plain binary STL at scale
-// 25.4) against BM_ExportDetailed (the exporter alone, same arguments).
+// 25.4) against BM_ExportDetailed (the exporter alone, same arguments);
+// BM_StreamingOverhead times both by turns and reports export_ms,
+// convert_ms and their quotient (overhead).
+// The input is written, when missing, before any clock starts.
 // Peak memory: BM_PeakMemory/F/place runs one in-memory conversion in a
 // forked child and reports the growth of its resident set over its size at
 // the start (peak_MB), beside the bound triangles x (36 + bytes written per
@@ -20,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +61,7 @@
 constexpr int kRows = 1000;
 constexpr int64_t kTriangles = int64_t(2) * kColumns * kRows;  // 5,000,000
 constexpr int64_t MiB = 1'048'576;
+constexpr double kStreamingScale = 25.4;
 
 using benchfile::benchDir;
 
@@ -73,6 +82,13 @@
   core::ConversionOptions options;
   options.format = format;
   options.keepColors = true;
+  return options;
+}
+
+// Plain binary STL, which the converter streams.
+core::ConversionOptions streamingOptions() {
+  core::ConversionOptions options;
+  options.scale = kStreamingScale;
   return options;
 }
 
@@ -110,13 +126,74 @@
   return {};
 }
 
+// One read of the source into a sink that drops everything; returns the triangles delivered.
+int64_t readOnce() {
+  mesh::NullSink sink;
+  return mesh::MeshLoader::read(mesh::MeshSource::file(inputFile()), sink,
+                                core::ModelConverter::conversionLoadOptions(true))
+      .triangleCount;
+}
+
+// The writes of what encode() returned for the format; `encoded` must outlive them.
+std::vector<core::FileWrite> fileWrites(const std::vector<std::vector<uint8_t>>& encoded,
+                                        OutputFormat format) {
+  const fs::path target = targetFor(format);
+  std::vector<core::FileWrite> files;
+  if (encoded.size() == 2)
+    files.push_back({core::ModelConverter::materialLibraryURL(target), encoded[0]});
+  files.push_back({target, encoded.back()});
+  return files;
+}
+
+// One conversion of the source into the bench's target for options.format.
+core::ConversionResult convertOnce(const core::ConversionOptions& options) {
+  return core::ModelConverter::convert(mesh::MeshSource::file(inputFile()),
+                                       targetFor(options.format), options,
+                                       mesh::LengthUnit::millimeter, {}, {});
+}
+
+// The exporter alone, with the arguments of the streaming conversion; returns the triangles
+// written.
+int64_t exportOnce() {
+  return mesh::ScaledStlExporter::exportDetailed(
+             mesh::MeshSource::file(inputFile()), kStreamingScale,
+             targetFor(OutputFormat::stlBinary), core::ModelConverter::conversionLoadOptions(false),
+             std::nullopt, mesh::ScaledStlExporter::defaultHeader, {}, {})
+      .triangleCount;
+}
+
+// The wall-clock seconds that `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of at least one sample; the mean of the middle two of an even number.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Runs both, `parts` first in even rounds and `whole` first in odd ones, so that neither always
+// finds the disk as the other left it.
+template <typename Parts, typename Whole>
+void takeTurns(size_t round, const Parts& parts, const Whole& whole) {
+  if (round % 2 == 0) {
+    parts();
+    whole();
+  } else {
+    whole();
+    parts();
+  }
+}
+
 void BM_ReadIntoNullSink(benchmark::State& state) {
-  const mesh::LoadOptions options = core::ModelConverter::conversionLoadOptions(true);
-  for (auto _ : state) {
-    mesh::NullSink sink;
-    const mesh::ReadResult read =
-        mesh::MeshLoader::read(mesh::MeshSource::file(inputFile()), sink, options);
-    if (read.triangleCount != kTriangles) state.SkipWithError("wrong triangle count");
+  inputFile();
+  for (auto _ : state) {
+    if (readOnce() != kTriangles) state.SkipWithError("wrong triangle count");
   }
   state.SetItemsProcessed(kTriangles * int64_t(state.iterations()));
 }
@@ -135,16 +212,12 @@
 void BM_WriteFiles(benchmark::State& state) {
   const OutputFormat format = kFormats[state.range(0)];
   state.SetLabel(std::string(core::displayName(format)));
-  const fs::path target = targetFor(format);
   std::vector<std::vector<uint8_t>> encoded;
   {
     const std::shared_ptr<const mesh::Mesh> mesh = sourceMesh();
     encoded = encode(*mesh, format);
   }
-  std::vector<core::FileWrite> files;
-  if (encoded.size() == 2)
-    files.push_back({core::ModelConverter::materialLibraryURL(target), encoded[0]});
-  files.push_back({target, encoded.back()});
+  const std::vector<core::FileWrite> files = fileWrites(encoded, format);
   int64_t bytes = 0;
   for (auto _ : state) bytes += core::ModelConverter::writeFiles(files);
   state.SetBytesProcessed(bytes);
@@ -155,36 +228,87 @@
   const OutputFormat format = kFormats[state.range(0)];
   state.SetLabel(std::string(core::displayName(format)));
   int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes +=
-        core::ModelConverter::convert(mesh::MeshSource::file(inputFile()), targetFor(format),
-                                      inMemoryOptions(format), mesh::LengthUnit::millimeter, {}, {})
-            .bytesWritten;
-  }
+  inputFile();
+  for (auto _ : state) bytes += convertOnce(inMemoryOptions(format)).bytesWritten;
   state.SetBytesProcessed(bytes);
   removeOutputs(format);
 }
 
+// The mesh that the encoder needs is read anew in each round, off the clock, and is not held
+// while the conversion runs.
+void BM_Overhead(benchmark::State& state) {
+  const OutputFormat format = kFormats[state.range(0)];
+  state.SetLabel(std::string(core::displayName(format)));
+  inputFile();
+  std::vector<double> reads, encodes, writes, wholes;
+  for (auto _ : state) {
+    int64_t readCount = 0, convertedCount = 0;
+    const auto parts = [&] {
+      reads.push_back(secondsOf([&] { readCount = readOnce(); }));
+      const std::shared_ptr<const mesh::Mesh> mesh = sourceMesh();
+      std::vector<std::vector<uint8_t>> encoded;
+      const double encoding = secondsOf([&] { encoded = encode(*mesh, format); });
+      const std::vector<core::FileWrite> files = fileWrites(encoded, format);
+      writes.push_back(secondsOf([&] { core::ModelConverter::writeFiles(files); }));
+      // Freeing the bytes counts as encoding, as in BM_Encode.
+      encodes.push_back(encoding + secondsOf([&] { encoded.clear(); }));
+    };
+    const auto whole = [&] {
+      wholes.push_back(secondsOf(
+          [&] { convertedCount = convertOnce(inMemoryOptions(format)).sourceTriangleCount; }));
+    };
+    takeTurns(wholes.size(), parts, whole);
+    if (readCount != kTriangles || convertedCount != kTriangles) {
+      state.SkipWithError("wrong triangle count");
+      break;
+    }
+    state.SetIterationTime(wholes.back());
+  }
+  state.counters["read_ms"] = median(reads) * 1000;
+  state.counters["encode_ms"] = median(encodes) * 1000;
+  state.counters["write_ms"] = median(writes) * 1000;
+  state.counters["convert_ms"] = median(wholes) * 1000;
+  state.counters["overhead"] =
+      median(wholes) / (median(reads) + median(encodes) + median(writes));
+  removeOutputs(format);
+}
+
 void BM_ConvertStreaming(benchmark::State& state) {
-  core::ConversionOptions options;
-  options.scale = 25.4;
-  for (auto _ : state) {
-    core::ModelConverter::convert(mesh::MeshSource::file(inputFile()),
-                                  targetFor(OutputFormat::stlBinary), options,
-                                  mesh::LengthUnit::millimeter, {}, {});
-  }
+  inputFile();
+  for (auto _ : state) convertOnce(streamingOptions());
   state.SetItemsProcessed(kTriangles * int64_t(state.iterations()));
   removeOutputs(OutputFormat::stlBinary);
 }
 
 void BM_ExportDetailed(benchmark::State& state) {
-  for (auto _ : state) {
-    mesh::ScaledStlExporter::exportDetailed(
-        mesh::MeshSource::file(inputFile()), 25.4, targetFor(OutputFormat::stlBinary),
-        core::ModelConverter::conversionLoadOptions(false), std::nullopt,
-        mesh::ScaledStlExporter::defaultHeader, {}, {});
-  }
+  inputFile();
+  for (auto _ : state) exportOnce();
   state.SetItemsProcessed(kTriangles * int64_t(state.iterations()));
+  removeOutputs(OutputFormat::stlBinary);
+}
+
+void BM_StreamingOverhead(benchmark::State& state) {
+  inputFile();
+  std::vector<double> exports, wholes;
+  for (auto _ : state) {
+    int64_t exportedCount = 0, convertedCount = 0;
+    const auto exporter = [&] {
+      exports.push_back(secondsOf([&] { exportedCount = exportOnce(); }));
+    };
+    const auto whole = [&] {
+      wholes.push_back(
+          secondsOf([&] { convertedCount = convertOnce(streamingOptions()).triangleCount; }));
+    };
+    takeTurns(wholes.size(), exporter, whole);
+    if (exportedCount != kTriangles || convertedCount != kTriangles) {
+      state.SkipWithError("wrong triangle count");
+      break;
+    }
+    state.SetIterationTime(wholes.back());
+  }
+  state.counters["export_ms"] = median(exports) * 1000;
+  state.counters["convert_ms"] = median(wholes) * 1000;
+  state.counters["overhead"] = median(wholes) / median(exports);
   removeOutputs(OutputFormat::stlBinary);
 }
 
@@ -250,8 +374,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The overhead benchmarks run an even number of rounds, so that each order is taken equally often.
+BENCHMARK(BM_Overhead)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 BENCHMARK(BM_ConvertStreaming)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportDetailed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StreamingOverhead)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
